The comment on the random response bodies says they are sent in uneven pieces, but the loopback back end passes each answer to the socket in one go. The tests therefore do not deliberately exercise a reader that runs out of input in the middle of an answer, although real back ends cause this all the time. The random bodies should arrive both at once and in uneven pieces, with every byte intact. A short answer with a folded header, and a chunked answer with an extension and a trailer, should read the same wherever the delivery is interrupted.

The comment above `Framing` promises random bodies "sent in uneven pieces". The code does not keep that promise. `RandomResponseBodies` builds the complete answer in `raw` and hands it to `Answer`, whose script calls `peerSend(s, raw)`. `peerSend` has a `pieceSize` parameter whose default of 0 means at once, so the server side makes one send of the whole text. The unevenness exists only in the comment.

This matters because the interesting state of a buffered reader is an empty buffer with the answer half read. With everything sent at once, the bytes are usually waiting in the kernel before the client asks for them. A large body does cross the reader's 4096-byte buffer many times, but the next bytes are normally there already. A short head probably arrives in a single read, so no line in it is ever split.

A mistake there would be easy to make and hard to see. A reader could take a line as complete when the input stops between its carriage return and line feed. It could decide that a header is not folded because the next byte has not come yet, or parse a chunk size from half its digits. The present tests could pass with such a reader, because the situation arises only by accident of timing.

The simplest repair would be to correct the comment and leave the delivery alone. That makes the text honest but gives up a property worth testing. Another option is to pass a `pieceSize` and a pause through to `peerSend`. That yields equal pieces, not uneven ones, and it cannot place one interruption at a chosen byte, which is what I want for short answers.

So I let `Answer` take a list of cut positions. A small function, `sendCut`, sends up to each position, pauses, and finally sends the rest. One mechanism then serves both needs: the random bodies pass many positions, and the short answers pass exactly one. The parameter comes last and defaults to an empty list, so existing constructions of `Answer` keep compiling and keep their meaning. With no cuts the loop does nothing, and `raw.substr(0)` goes out in a single `peerSend` as before.

The pause is one millisecond. It has to be long enough that the reader usually drains what has arrived and has to wait, and far below the 1-second I/O time-out given to `openStream`. It is no guarantee: the client thread may start late, or TCP may join two pieces. That only weakens a single run of one position and can never make a correct reader fail, because no check depends on how the bytes were grouped on arrival.

If the client goes away early, for instance after a failed assertion, `peerSend` returns false and `sendCut` stops instead of sleeping through the remaining positions. The script then goes on to `peerWaitForClose` or ends, just as it does now. The cut list is captured by value like the raw text, so the server thread does not depend on anything in the test's own scope.

For the head I choose an 85-byte answer: an interim 103, then a 200 with the folded header `X`, a `Content-Length` of 3 and the body `xyz`. The test runs through the cuts from 1 to 84, each on a fresh connection. Cut 56 falls between the carriage return and the line feed after `X: a`. Cut 57 falls right after that line feed, so the reader must wait for the next byte before it can know that the value continues.

At cut 57 the expected value is still `a\r\n b`. A reader that stopped too soon would give `a` and then meet a line starting with a space. Under the present code the same 85 bytes leave in one send, and ` b` normally sits right behind the line feed, so that decision is never put under pressure. The test also checks the message, the length, the body and a clean I/O handle.

The chunked answer gets the same treatment. Its first size line is `10;name=value`, which announces 16 bytes in hex, and its data is `hello, loopback!`. I use a two-digit size on purpose. The head takes 47 bytes, so cut 48 separates the `1` from the `0`. A reader that parsed what it had would take a chunk of one byte, while a correct one waits for the line end and takes 16.

That answer goes on with a chunk of 3 bytes, the zero chunk, one trailer and the final empty line, so the cuts also reach the end of the framing. The body must be `hello, loopback!abc`, the trailer must not appear as a header, and `rerror` must be 0. The neighbouring test `ChunkedWithExtensionsAndTrailers` probably establishes the same results for an uninterrupted delivery. I do not check the sizes of the returned pieces here, since the content is what must not change.

The random test keeps its uninterrupted delivery and gains a second one. I draw piece lengths from 1 to a sixteenth of the answer plus one, so the number of pieces is about thirty whatever the size, apart from the smallest answers. For an answer of 65600 bytes the longest piece is 4101 bytes. A fixed piece length would either leave small answers whole or make the 250001-byte kind of body spend its time in pauses.

The generator is seeded from the length of the answer, so a failing combination can be repeated with the same cuts. Both deliveries share the test body through a loop with a `SCOPED_TRACE` that says which one was running. The alternative is another dimension in the parameter tuple, but that would double the 24 tests and rename them all. A loop keeps the names, and each delivery still has its own `Answer` and thus its own connection.

What remains is cost and wording. The two cut tests open 84 and 106 connections with one pause each, and the random cases add some thirty pauses apiece, so I expect the additional running time to stay modest. `sendCut` sleeps, hence the includes of `<chrono>` and `<thread>`. The constructor's comment, which says the whole answer is sent in one go, has to describe the cuts, and the comment above `Framing` should name both deliveries.

@@ -2,9 +2,11 @@
 // (folded, very long, Connection: Close), body framing by length, chunked or
 // connection end, and malformed answers that must fail cleanly and quickly.
 #include <gtest/gtest.h>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib_handles.h"
@@ -18,17 +20,32 @@
 
 namespace {
 
+// Sends raw in pieces that end at the given places, which must ascend and lie inside it. The pause
+// after a piece lets the reader run out of input there; it is far below the reader's time-out. TCP
+// may still join two pieces, which a correct reader does not notice. Without cuts all goes at once.
+void sendCut(int s, const std::string& raw, const std::vector<size_t>& cuts) {
+    size_t at = 0;
+    for (const size_t cut : cuts) {
+        // False means that the client went away, so nobody reads the rest.
+        if (!peerSend(s, raw.substr(at, cut - at))) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        at = cut;
+    }
+    peerSend(s, raw.substr(at));
+}
+
 // One answer from a loopback back end, read through a stream with a
 // 1-second I/O time-out.  The back end keeps the connection open after its
 // answer unless told to close, so a reader that wants more data would wait.
 class Answer {
 public:
-    // Raw text and flag are captured by value, so the back end's script holds its own copy and
-    // does not depend on the caller's strings. The whole answer is sent in one go; with closeAfter
-    // the script ends right after it, otherwise it waits until the client side closes.
-    explicit Answer(std::string raw, bool closeAfter = false, int32_t maxHeaders = 300)
-        : peer_([raw, closeAfter](int s) {
-              peerSend(s, raw);
+    // Raw text, flag and cuts are captured by value, so the back end's script holds its own copy
+    // and does not depend on the caller's variables. The answer is sent in one go unless cuts says
+    // where to interrupt it; with closeAfter the script ends right after it, otherwise it waits
+    // until the client side closes.
+    explicit Answer(std::string raw, bool closeAfter = false, int32_t maxHeaders = 300, std::vector<size_t> cuts = {})
+        : peer_([raw, closeAfter, cuts](int s) {
+              sendCut(s, raw, cuts);
               if (!closeAfter) peerWaitForClose(s);
           }),
           pool_(mpoolCreate()) {
@@ -144,6 +161,28 @@
     EXPECT_STREQ(htresponseGetHeader(a.response, "Content-Length"), "0");
 }
 
+// The delivery is interrupted once, at each place in turn: inside the status lines, between CR and
+// LF, and right before the folded part, where the reader has to wait for the next byte to know
+// whether the value goes on.
+TEST(HTResponseHead, InterruptedAtAnyPlaceReadsTheSame) {
+    const std::string raw =
+        "HTTP/1.1 103 Early Hints\r\n\r\n"
+        "HTTP/1.1 200 All Good\r\nX: a\r\n b\r\nContent-Length: 3\r\n\r\nxyz";
+    for (size_t cut = 1; cut < raw.size(); ++cut) {
+        SCOPED_TRACE("interrupted after " + std::to_string(cut) + " bytes");
+        Answer a(raw, false, 300, {cut});
+        ASSERT_EQ(a.read(), 1);
+        EXPECT_EQ(htresponseGetReturnCode(a.response), 200);
+        EXPECT_STREQ(htresponseGetMessage(a.response), "All Good");
+        EXPECT_STREQ(htresponseGetHeader(a.response, "X"), "a\r\n b");
+        EXPECT_EQ(htresponseGetContentLength(a.response), 3);
+        std::string body;
+        EXPECT_TRUE(a.body(body));
+        EXPECT_EQ(body, "xyz");
+        EXPECT_EQ(rerror(streamGetIOHandle(a.stream())), 0);
+    }
+}
+
 // Both answers are sent together, and the first has no body, so the second read starts directly at
 // the 201. Header A and the length 0 must not survive into it: without a Content-Length of its own
 // the second answer reports -1.
@@ -266,6 +305,24 @@
     // No error means the reader stopped at the empty line behind the trailers. The back end keeps
     // the connection open, so reading further would have run into the time-out.
     EXPECT_EQ(rerror(streamGetIOHandle(a.stream())), 0);
+}
+
+// As for the head, one interruption at each place in turn. The first size has two digits, 10 in hex
+// for 16 bytes, so a reader that took the half line "1" for the size would go wrong.
+TEST(HTResponseBody, ChunkedInterruptedAtAnyPlaceReadsTheSame) {
+    const std::string raw =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "10;name=value\r\nhello, loopback!\r\n3\r\nabc\r\n0\r\nTrailer-A: 1\r\n\r\n";
+    for (size_t cut = 1; cut < raw.size(); ++cut) {
+        SCOPED_TRACE("interrupted after " + std::to_string(cut) + " bytes");
+        Answer a(raw, false, 300, {cut});
+        ASSERT_EQ(a.read(), 1);
+        std::string body;
+        EXPECT_TRUE(a.body(body));
+        EXPECT_EQ(body, "hello, loopback!abc");
+        EXPECT_EQ(htresponseGetHeader(a.response, "Trailer-A"), nullptr);
+        EXPECT_EQ(rerror(streamGetIOHandle(a.stream())), 0);
+    }
 }
 
 // With neither a length nor chunks, the end of the connection is the regular end of the body and
@@ -405,7 +462,8 @@
 }
 
 // Random bodies in the three framings, with sizes around the I/O buffer and
-// the 64 KiB block, sent in uneven pieces: every byte arrives once, in order.
+// the 64 KiB block, sent at once and again in uneven pieces: every byte
+// arrives once, in order.
 enum class Framing { Length, Chunked, Close };
 
 const char* framingName(Framing framing) {
@@ -451,16 +509,25 @@
         // The zero chunk ends the data, and the empty line after it says that no trailers follow.
         raw += "0\r\n\r\n";
     }
-    Answer a(raw, framing == Framing::Close);
-    ASSERT_EQ(a.read(), 1);
-    std::string body;
-    // The 5000 fits neither the sizes near 4096 nor those near 65536 evenly, so a large body is
-    // gathered over many calls whose ends fall at odd places.
-    EXPECT_TRUE(a.body(body, 5000));
-    EXPECT_EQ(body.size(), content.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print up to 250001 random bytes; the
-    // size check above gives the useful number.
-    EXPECT_TRUE(body == content);
+    // Uneven pieces, about thirty of them in all but the smallest answers, so the reader runs out
+    // of input at places that have nothing to do with the framing or its own buffer.
+    std::mt19937 generator(static_cast<unsigned>(raw.size()));
+    std::uniform_int_distribution<size_t> piece(1, raw.size() / 16 + 1);
+    std::vector<size_t> uneven;
+    for (size_t at = piece(generator); at < raw.size(); at += piece(generator)) uneven.push_back(at);
+    for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, uneven}) {
+        SCOPED_TRACE(cuts.empty() ? "sent at once" : "sent in uneven pieces");
+        Answer a(raw, framing == Framing::Close, 300, cuts);
+        ASSERT_EQ(a.read(), 1);
+        std::string body;
+        // The 5000 fits neither the sizes near 4096 nor those near 65536 evenly, so a large body
+        // is gathered over many calls whose ends fall at odd places.
+        EXPECT_TRUE(a.body(body, 5000));
+        EXPECT_EQ(body.size(), content.size());
+        // Compared inside EXPECT_TRUE so that a mismatch does not print up to 250001 random bytes;
+        // the size check above gives the useful number.
+        EXPECT_TRUE(body == content);
+    }
 }
 
 // Eight sizes times three framings make 24 tests, with sizes one below, at and one above both 4096
